The tests check ill-formed UTF-8 only through a handful of fixed texts, and the two truncated sequences among them both end the text. Randomised coverage starts from UTF-16, so it never gives PvString a broken byte. It also mostly judges the stored UTF-8 by converting it back, so a mistake shared by both directions could pass.

Please extend the tests so that randomly damaged UTF-8 is checked against an independently worked-out expectation, and so that the stored bytes of the UTF-16 round-trip cases are checked the same way. Add fixed cases at the overlong limits, for a truncated sequence followed by text, and for a stray byte between two surrogate halves.

PvString promises that text is never refused. Halves of surrogate pairs are held as three bytes each, and any other ill-formed byte becomes U+FFFD in wide text. That is a promise about arbitrary bytes, but the checks for it are a short list of literals. A decoder has many places where it can go wrong by one, and a short list reaches few of them.

The list covers a lone continuation byte in "a\x80z", the overlong "\xC0\xAF", two truncated sequences and the upper limit around "\xF4\x8F\xBF\xBF". Both truncated sequences, "\xED\xA0" and "\xE2\x82", stop where the text stops. Nothing there shows what happens when a sequence breaks off and an ordinary character follows, which is where a decoder that skips the expected length would swallow that character. The overlong limits for three and four bytes are missing as well.

The randomised test has a different gap. It builds UTF-16 units, turns them into a PvString and compares GetWide with as_wide. Its input to the UTF-8 reader is therefore always something that PvString has produced itself, even where two texts are cut and joined. No random round ever contains a broken byte.

The same comparison is weak in another way. If the constructor stored a wrong form and GetWide read that wrong form back consistently, the round trip would still succeed. The fixed literals limit this risk, but the random units do not add to that protection, because nothing in the loop looks at the stored bytes apart from the code under test. The last check in the loop compares two results of without_surrogates with each other, so it does not supply an outside expectation either.

What both gaps need is an expectation that comes from somewhere else. I add a small decoder to the tests, units_of, which takes UTF-8 and returns UTF-16 units. I choose UTF-16 as its result because as_wide already turns such units into the platform's wide text, including the folding of a high half and a low half where wchar_t is wider than two bytes. The decoder therefore needs no platform knowledge of its own.

I do not want the decoder to be a second table of permitted byte ranges, since such a table invites the same slips as the one it is meant to check. Instead, units_of takes the length suggested by the lead byte, collects the payload bits, and encodes the resulting code point again with append_utf8. Only if the encoded bytes equal the bytes in the text is the sequence accepted. Overlong forms, missing continuation bytes, truncated ends and impossible lead bytes all fail that one comparison. A value above 0x10FFFF is not encoded at all, because append_utf8 is documented only up to that limit, and the empty result then fails the comparison too.

When the comparison fails, units_of appends one U+FFFD and moves on by one byte. This follows the documented rule of one replacement per ill-formed byte, and it agrees with the present literals, such as the four replacements for "\xF4\x90\x80\x80". Surrogates need no special case, since append_utf8 encodes them as they stand in three bytes and the comparison accepts them. The decoder does share append_utf8 with the library header, so it is not wholly independent, but the fixed byte strings in the tests still pin that encoding down.

Take "\xED\xA0z" as an example. The lead byte 0xED suggests three bytes, and the payload bits of 0xED, 0xA0 and 0x7A give 0xD83A. Encoding that gives 0xED 0xA0 0xBA, which differs from the text, so 0xED becomes one U+FFFD. The byte 0xA0 then fails in the same way, and the z is read as itself. The present literals stop at "\xED\xA0" and say nothing about the z, whereas damaged random text can contain exactly such a neighbour.

For "\xE0\x9F\xBF" the payload gives 0x7FF, whose shortest form is the two bytes 0xDF 0xBF. The comparison fails at each of the three bytes, so three replacements are expected. The next sequence up, "\xE0\xA0\x80", is U+0800 and is accepted. I write both down as literals, together with "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" for the four-byte limit, because a random test should not be the only thing that guards an exact boundary.

For the random input I prefer damaged text to purely random bytes. Purely random bytes rarely form an encoded half, and hardly ever two matching halves in a row. Starting from the same units as the existing randomised test keeps pairs and halves common, and replacing about one byte in four then breaks some sequences and leaves others whole. This means that the unit generator has to be shared, so I move it into random_units with the same lengths of 0 to 11 and the same choice of values.

Replacement bytes run from 1 to 0xFF. I leave zero out because the wide constructor takes zero-terminated text, and the new test also converts the wide result back through that constructor. A zero would end the text early and make the check about termination rather than decoding. The overlong "\xC0\x80" cannot bring in a zero, because it is ill-formed and reads as two replacement characters.

The conversion back is worth a check of its own. Once broken bytes have become U+FFFD, the wide text contains only characters and halves, and PvString says that such text comes back as it was given. Halves that stood next to each other have already been folded where wchar_t has 32 bits, so no new pair can arise on the second pass. The related fixed case puts a stray "\x80" between a high half and a low half. It must yield both halves with U+FFFD between them, since the halves are no longer adjacent.

In the UTF-16 tests, units_of reads the stored bytes and must return the original units, both for a text built in one piece and for one that was cut and joined. This holds whether a pair is stored as one four-byte sequence or as two three-byte halves, because units_of gives the same two units for either. I want that freedom, since the documentation does not say which form a pair takes when its halves arrive as separate wide characters. These checks also exercise the decoder on known units, so a mistake in it would show there and not only against damaged text.

I do not extend the damaged input to without_surrogates. Its documentation speaks of encoded surrogates and of well-formed output, and what it does with other broken bytes is probably to leave them alone, but a random check should not rest on that guess. The new test records its seed and puts it in failure messages as the existing randomised test does, and it prints the damaged bytes, so a failing round can be repeated and turned into a literal.

@@ -4,9 +4,13 @@
  * unpaired UTF-16 surrogates are kept through the round trip instead of being replaced. Helpers
  * build a PvString from UTF-16 units and compute the wide text expected back. A randomised test
  * checks that cutting the units anywhere and joining the two UTF-8 halves gives the same text.
+ * Another damages bytes of the UTF-8 and compares the wide text with what a small decoder in this
+ * file makes of them. The same decoder reads back the bytes that PvString stores.
  * without_surrogates is checked to replace lone halves in text that leaves.
  */
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(PvString("\xC0\xAF").GetWide(), L"\uFFFD\uFFFD");
     EXPECT_EQ(PvString("\xED\xA0").GetWide(), L"\uFFFD\uFFFD");
     EXPECT_EQ(PvString("\xE2\x82").GetWide(), L"\uFFFD\uFFFD");
+    // what follows a truncated sequence is not swallowed
+    EXPECT_EQ(PvString("\xE2\x82z").GetWide(), L"\uFFFD\uFFFDz");
+    // the last overlong forms of three and four bytes, and the first code points that need as many
+    EXPECT_EQ(PvString("\xE0\x9F\xBF").GetWide(), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(PvString("\xE0\xA0\x80").GetWide(), L"\u0800");
+    EXPECT_EQ(PvString("\xF0\x8F\xBF\xBF").GetWide(), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(PvString("\xF0\x90\x80\x80").GetWide(), L"\U00010000");
     // the last code point, and what would be the next
     EXPECT_EQ(PvString("\xF4\x8F\xBF\xBF").GetWide(), L"\U0010FFFF");
     EXPECT_EQ(PvString("\xF4\x90\x80\x80").GetWide(), L"\uFFFD\uFFFD\uFFFD\uFFFD");
@@ -68,6 +79,51 @@
 
 PvString string_of(const std::u16string& units) { return PvString(wide_of(units).c_str()); }
 
+/// The UTF-16 that UTF-8 stands for, worked out apart from PvString: halves of pairs in three bytes each are kept, any
+/// other ill-formed byte is one U+FFFD.
+std::u16string units_of(std::string_view utf8)
+{
+    std::u16string units;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = utf8.substr(0, length);
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char byte : sequence.substr(1)) {
+            point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        // Only a complete sequence in its shortest form comes out the same when it is encoded again.
+        std::string encoded;
+        if (point <= 0x10FFFF) {
+            append_utf8(encoded, point);
+        }
+        if (encoded != sequence) {
+            units += u'\uFFFD';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (point > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        utf8.remove_prefix(length);
+    }
+    return units;
+}
+
+/// 0 to 11 units. Those that are not meant as surrogates range from 1 to 0xFFFF, so a zero unit never appears.
+std::u16string random_units(std::mt19937& random)
+{
+    std::u16string units(random() % 12, u'x');
+    for (char16_t& unit : units) {
+        // half of them surrogates, so that pairs and halves of pairs are common
+        unit = static_cast<char16_t>(random() % 2 != 0 ? 0xD800 + random() % 0x800 : 1 + random() % 0xFFFF);
+    }
+    return units;
+}
+
 TEST(PvString, HalvesOfPairsAreKept)
 {
     EXPECT_EQ(string_of({u'a', 0xD800, u'b'}).view(), "a\xED\xA0\x80"
@@ -77,6 +133,7 @@
           std::u16string{0xDC00, 0xD800}, std::u16string{0xD83D, 0xD83D, 0xDCF7, 0xDCF7},
           std::u16string{0xD7FF, 0xE000}, std::u16string{0xFFFF, 0xFFFE, 0xFFFD}}) {
         EXPECT_EQ(string_of(units).GetWide(), as_wide(units)) << ::testing::PrintToString(units);
+        EXPECT_EQ(units_of(string_of(units).view()), units);
         // The GetAscii result must rebuild an equal PvString, lone halves included.
         EXPECT_EQ(PvString(string_of(units).GetAscii()), string_of(units));
     }
@@ -93,6 +150,8 @@
     EXPECT_EQ(without_surrogates(high + low), whole.str());
     // the other way round they are two halves still
     EXPECT_EQ(PvString(low + high).GetWide(), as_wide({0xDCF7, u'b', u'a', 0xD83D}));
+    // and so they are with a stray byte between them
+    EXPECT_EQ(PvString(high + "\x80" + low).GetWide(), as_wide({u'a', 0xD83D, 0xFFFD, 0xDCF7, u'b'}));
     EXPECT_EQ(PvString("\xED\x95\x9C\xED\xA0\xBD\xED\xB3\xB7").GetWide(), L"\uD55C\U0001F4F7");
 }
 
@@ -105,13 +164,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 11. Non-surrogate units range from 1 to 0xFFFF, so a zero unit
-        // never appears.
-        std::u16string units(random() % 12, u'x');
-        for (char16_t& unit : units) {
-            // half of them surrogates, so that pairs and halves of pairs are common
-            unit = static_cast<char16_t>(random() % 2 != 0 ? 0xD800 + random() % 0x800 : 1 + random() % 0xFFFF);
-        }
+        const std::u16string units = random_units(random);
         const PvString string = string_of(units);
         ASSERT_EQ(string.GetWide(), as_wide(units)) << ::testing::PrintToString(units);
         // cut anywhere and put together again, it is the same text
@@ -119,6 +172,9 @@
         const PvString joined(string_of(units.substr(0, cut)).str() + string_of(units.substr(cut)).str());
         ASSERT_EQ(joined.GetWide(), as_wide(units)) << ::testing::PrintToString(units) << " cut at " << cut;
         ASSERT_EQ(without_surrogates(joined.view()), without_surrogates(string.view()));
+        // the stored bytes stand for the units too, not only what GetWide makes of them
+        ASSERT_EQ(units_of(string.view()), units);
+        ASSERT_EQ(units_of(joined.view()), units) << "cut at " << cut;
     }
 }
 
@@ -134,4 +190,26 @@
     EXPECT_EQ(without_surrogates(""), "");
 }
 
+TEST(PvString, DamagedUtf8IsReplacedByteByByte)
+{
+    // recorded and traced, so that a failing run can be repeated
+    const unsigned seed = std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        std::string utf8 = string_of(random_units(random)).str();
+        for (char& byte : utf8) {
+            // about one byte in four, so that some sequences break and others stay whole; never a zero
+            if (random() % 4 == 0) {
+                byte = static_cast<char>(1 + random() % 0xFF);
+            }
+        }
+        const std::wstring wide = PvString(utf8.c_str()).GetWide();
+        ASSERT_EQ(wide, as_wide(units_of(utf8))) << ::testing::PrintToString(utf8);
+        // nothing ill-formed but halves is left in the wide text, so it comes back as it is
+        ASSERT_EQ(PvString(wide.c_str()).GetWide(), wide) << ::testing::PrintToString(utf8);
+    }
+}
+
 }  // namespace
